The search for an emitter's next free cell in CHIPnextCell is hard to follow. A single endless loop handles both the stretch above the cursor and the wrapped stretch below it, deciding on each pass which one it is in. Creating the found cell is written out twice, and the test for a cell number that chips may use is repeated in the chip deletion code. Please simplify this so that the search order and its stopping points can be read directly and each rule is stated once. Results must stay the same, including the cursor left on the emitter.

CHIPnextCell first clamps the cursor `f[10]` up to `f[11]`, then tries the cursor itself, and if that number is not free it enters a `for (;;)` loop. The loop has two modes that are told apart by comparing `c` with `s`, the starting number. At or above `s` it steps upwards and wraps to `first` when it reaches `end` or `ChipCellLimit`. Below `s` it steps upwards again, but gives up at `end`, `s` or `ChipCellLimit`. To see that the loop ends, a reader has to work out that `c` changes mode at most once.

There is also plain repetition. `CELLcreate` is called in two places with the same fallback to -1, once for the cursor and once for a number found later. The test `c >= 0 && c < ChipCellLimit` stands in the `isFree` lambda and again, for `cell`, in `deleteRecord`. Both places ask whether a number is a cell that a chip may own, so I want one predicate, `isChipCell`, to answer that.

The two modes are really the same walk with different arguments: try a number, step, and continue while the result is below a bound. I therefore move the walk into `findFreeCell`, which takes the number to start from, the step and the bound. CHIPnextCell calls it from the cursor with the smaller of `end` and `ChipCellLimit` as the bound. Only if that finds nothing and `first` is below the cursor does it call it again from `first`, with the bound lowered to the cursor if that is smaller. `std::min` expresses both bounds, which is why `<algorithm>` comes in.

The `do`/`while` form matters. The present code tries the cursor before it compares anything with `end`, and after a wrap it tries `first` without comparing it with `end` either. A `for` loop that checks the bound up front would look tidier but would change results for odd ranges. Take `first` 10, `end` 5, step 1 and the cursor at 20, with cell 20 taken and cell 10 free. Today 21 is past `end`, so `c` becomes 10 and cell 10 is created. With `findFreeCell`, the walk from 20 stops at 21, and the walk from 10 tries 10 before looking at the bound 5, so it also gives 10. The comment on the helper states this rule, because scripts can set such fields.

An ordinary wrap gives the same answer too. With `first` 100, step 1, `end` 104, the cursor at 102 and only cell 101 free, the present loop tries 102 and 103, wraps at 104, tries 100 and settles on 101. In the new form the first walk covers 102 and 103 with the bound 104, and the second covers 100 and 101 with the bound 102. Both return 101 and store it in `f[10]`.

Numbers below 0 keep their shortcut, which jumps straight to the first stepped number at or above 0. With the cursor and `first` at -5, step 3 and `end` 10, stepping gives -2, and the rounding adds 3, so cell 1 is tried next in both forms. The arithmetic stays in `int64_t`, so a large `f[12]` added to a large cursor cannot overflow.

With a single `CELLcreate` call, the cursor is now also written when the cell found is the cursor itself. That stores the value `f[10]` already holds, so nothing changes. When creation fails, the function still returns -1 before touching `f[10]`, and the clamp to `f[11]` has happened by then just as it does today. `deleteRecord` keeps its condition exactly, only spelled through `isChipCell`.

The particle code calls CHIPnextCell with a particle's parent, and the scene tests count how many of 20 calls succeed; neither needs to change. Tests worth having would pin down the wrap to 101 with its stored cursor, the reversed range that still yields 10, the negative start that yields 1, and a range whose cells are all taken, which must return -1 and leave the cursor where it is.

@@ -3,6 +3,7 @@
 // field that indexes something (kinds, parent, cells) is range-tested here.
 #include "scene/effects/chips.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/display/camera.h"
@@ -26,13 +27,28 @@
   return kind >= 0 && kind < ChipKindCount ? table[kind] : table[0];
 }
 
+// Whether a number is a cell that chips may own.
+bool isChipCell(int64_t c) { return c >= 0 && c < ChipCellLimit; }
+
 void deleteRecord(int32_t n) {
   ChipRecord& r = ChipTable.records[n];
   const int32_t cell = r.f[10];
-  if (cell >= 0 && cell < ChipCellLimit) CELLdelete(cell);
+  if (isChipCell(cell)) CELLdelete(cell);
   if (n < ChipTable.nextFree) ChipTable.nextFree = n;
   if (ChipTable.liveCount > 0) --ChipTable.liveCount;
   std::memset(&r, 0, sizeof r);
+}
+
+// The first free cell among `c` and the numbers reached from it by `step`
+// that are below `stop`; -1 when none. `c` itself is tried whatever `stop` is.
+int32_t findFreeCell(int64_t c, int64_t step, int64_t stop) {
+  do {
+    if (isChipCell(c) && !CellTable[c]) return static_cast<int32_t>(c);
+    c += step;
+    // Numbers below 0 are never free: go on at the first one at or above 0.
+    if (c < 0) c += (-c + step - 1) / step * step;
+  } while (c < stop);
+  return -1;
 }
 
 }  // namespace
@@ -122,35 +138,15 @@
   const int64_t step = f[12], first = f[11], end = f[13];
   if (step < 1) return -1;
   if (f[10] < f[11]) f[10] = f[11];
-  auto isFree = [](int64_t c) { return c >= 0 && c < ChipCellLimit && !CellTable[c]; };
-  // Numbers below 0 are never free: the first of them a step lands on at or
-  // above 0 is taken at once.
-  auto stepFrom = [step](int64_t c) {
-    c += step;
-    if (c < 0) c += (-c + step - 1) / step * step;
-    return c;
-  };
-  int64_t c = f[10];
-  if (isFree(c)) return CELLcreate(static_cast<int>(c)) ? static_cast<int32_t>(c) : -1;
-  const int64_t s = c;
-  for (;;) {
-    if (c < s) {
-      c = stepFrom(c);
-      // Everything from 1500 up to the start is taken.
-      if (c >= end || c >= s || c >= ChipCellLimit) return -1;
-    } else {
-      c = stepFrom(c);
-      // From 1500 up to the end nothing is free: wrap at once.
-      if (c >= end || c >= ChipCellLimit) {
-        c = first;
-        if (first >= s) return -1;
-      }
-    }
-    if (isFree(c)) break;
-  }
-  if (!CELLcreate(static_cast<int>(c))) return -1;
-  f[10] = static_cast<int32_t>(c);
-  return f[10];
+  const int64_t cursor = f[10];
+  // From 1500 up to the end nothing is free.
+  const int64_t stop = std::min<int64_t>(end, ChipCellLimit);
+  int32_t cell = findFreeCell(cursor, step, stop);
+  // Wrap once: the numbers from the first up to the cursor.
+  if (cell < 0 && first < cursor) cell = findFreeCell(first, step, std::min(stop, cursor));
+  if (cell < 0 || !CELLcreate(cell)) return -1;
+  f[10] = cell;
+  return cell;
 }
 
 void CHIPdepthFade(CellRecord* cell, int32_t depth) {
